The sidebar benchmark times one situation: a full list of domains arriving in an empty sidebar. Both sides are emptied before each measured set, so the run says nothing about a list that is replaced while it is on screen with almost the same content. That is probably the more frequent event in the console, and a regression there would go unseen.

Please also report, in the same run and against the same plain column, the cost of replacing a shown list by one with a single domain renamed, and say how many sidebar rows survive it. The existing figures and their target should stay.

The measuring loop has one shape. In every round it sets `empty` on the plain column, times `setAndDraw(plain, nameList)`, then does the same for the sidebar with `domainList`. Each timed set therefore starts from nothing, and the header comment says so openly: every round builds all rows anew. That is a sound measurement of a first display, but it is the only one the program makes.

A list that is already on screen and gets replaced is a different kind of work. The component has old rows to discard or reuse, and how it decides between the two determines the cost. The sidebar could be quick from empty and still throw away every row it shows because one name changed, and the present figures would look exactly the same. I expect the console to set the whole list again whenever it re-reads its domains, so this case deserves its own numbers.

I keep the comparison with the plain column for the new case. An absolute time depends on the machine, and the ratio, taken round by round while the two sides take turns, is how this benchmark already deals with that. The refresh therefore gets both sides too: the plain column receives the changed names and the sidebar receives the changed maps, and the ratio comes from the pair measured in the same round.

The two lists in a refresh must really differ. Setting an equal list again could be dropped as no change at all before any row is touched, and the benchmark would then time an idle frame. So I take the finished lists, give the first domain the name `renamed-domain-0000` and a new `updatedAt`, and keep everything else. Because `QVariantList` is implicitly shared, the `QVariant` objects `domainList` and `nameList` made just before keep their old content when `domains` and `names` are modified afterwards.

The choice of which domain changes, and how, matters as well. The first one is the likeliest to be in view, so the new text probably has to be drawn and not only stored. The new name is about as long as the old one, so a row that shortens long names should not hide the difference. It also sorts ahead of the others, so the domain would keep its place even if the sidebar ordered its entries by name. A status change would be just as realistic, but the plain column shows only names and would have nothing new to draw.

The refresh can follow directly after the build in the same round, since at that point both windows show the lists just built. This costs two more timed sets per round and no further emptying. The next round starts by emptying both sides, as today, so the build still begins from an empty list. The only difference for it is that the list being cleared is the renamed one, and that clearing is not timed.

The warm-up needs the same treatment. At present the first frames and one build of each side are kept out of the figures. If the refresh had no untimed run, its first sample would carry whatever is created or compiled on first use. One untimed refresh of each side after the untimed builds settles that, and the comment above those calls has to mention it.

With two cases, the six vectors and their `push_back` calls would turn into twelve of each, and the three result lines would be written twice. It is easy to swap a plain time and a sidebar time in code like that. I put the vectors into a small struct, `CaseFigures`, whose `add` takes one pair of `Times` and whose `print` writes the three lines. The division that gives the ratio then exists in one place and means the same for both cases.

For an example, suppose a round's plain build takes 40 ms of wall time and the sidebar's takes 20 ms. Today `wallRatios` receives 0.5, and `build.add` stores the same 0.5. If the refresh in that round takes 40 ms for the plain column and 60 ms for the sidebar, the present program has no place where this could appear, while `refresh.add` records 1.5. These times are only illustrative; I have no expectation yet of what the real ones will be.

The target stays where it is. The build's ratio line still ends with `(target <= 2.00)`, and the refresh's ends with `(no target)`. Nobody has decided what an acceptable refresh ratio is, and putting the build's limit on it would invent a requirement. The wording and number format of the three lines are otherwise unchanged, and each group now has a heading that says which case it belongs to.

A time alone does not explain itself, so I also want to know whether the sidebar keeps its rows. The program already finds the item `domainRows` and prints its child count minus one. I reuse that lookup in `listItems`, which returns the children as `QPointer` objects. Raw pointers would be unsafe here: a row could be destroyed and a new one created at the same address, and it would wrongly count as kept. A `QPointer` to a destroyed item becomes null, and it matches nothing in the list of live items taken afterwards.

This count needs its own untimed pass after the rounds, because collecting the children between timed sets would add work to the loop. The pass empties the sidebar, sets the full list, collects the items, sets the renamed list and collects them again. The number of rows built is thus still taken straight after a build, as it is now. With 31 children, the present program prints 30, and the new one prints 30 as well. If all 31 items are still there after the refresh, the second line says 30 rows are kept; if only the one item that is not a row remains, it says 0.

When there is no `domainRows`, the present code prints -1. `listItems` then returns an empty vector, so both lines give 0 - 1 = -1 and the old answer is preserved. The kept count can also be -1 if the sidebar replaces the whole list item along with its children, which would be a result worth noticing too. `std::count_if` and `std::find` need `<algorithm>`, and `QPointer` needs its own header.

There is no assertion to write in a program that only prints figures, but a few things should be checked on the first run. The build figures should stay in the range they had before, the row count should not change, and the kept count should lie between -1 and the built count. The header comment has to describe both cases and say that the last two lines, no longer just the last one, are about rows. Anyone who reads the output by line position will notice the two headings, the refresh group and the extra line at the end.

@@ -4,16 +4,21 @@
 //            bridge lists) until the next frame has been drawn;
 //   plain:   a Column of a Repeater of Text from setting its model to the same 1 000 names
 //            until the next frame has been drawn.
-// Before each measured set both are emptied again (and that frame drawn), so every round builds
-// all rows anew. "ratio" is the sidebar's time over the plain column's, taken round by round
-// while the two take turns; target at most 2. The sidebar builds only the rows in and near its
-// view; the last line says how many.
+// Each is timed in two cases every round:
+//   build:   from an empty list; both are emptied before it (and that frame drawn), so it builds
+//            all rows anew;
+//   refresh: from the list just built to one of the same length whose first domain has another
+//            name, with nothing emptied in between, as when the console reads its domains again.
+// "ratio" is the sidebar's time over the plain column's, taken round by round while the two take
+// turns; target at most 2 for the build, none for the refresh. The sidebar builds only the rows
+// in and near its view; the last two lines say how many, and how many of them a refresh keeps.
 
 #include <time.h>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -23,6 +28,7 @@
 #include <QTimer>
 #include <QVariantList>
 #include <QVariantMap>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -106,6 +112,33 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// The times of one case (build or refresh), one entry per round in each list.
+struct CaseFigures {
+    std::vector<double> plainWall, plainCpu;
+    std::vector<double> sidebarWall, sidebarCpu;
+    std::vector<double> wallRatios, cpuRatios;  // sidebar over plain, of the same round
+
+    void add(const Times& plain, const Times& sidebar) {
+        plainWall.push_back(plain.wallMs);
+        plainCpu.push_back(plain.cpuMs);
+        sidebarWall.push_back(sidebar.wallMs);
+        sidebarCpu.push_back(sidebar.cpuMs);
+        wallRatios.push_back(sidebar.wallMs / plain.wallMs);
+        cpuRatios.push_back(sidebar.cpuMs / plain.cpuMs);
+    }
+
+    // Prints the medians under the line `title`; `target` ends the line of the ratios.
+    void print(const char* title, const char* target) const {
+        std::printf("%s\n", title);
+        std::printf("  plain column of %d texts  %8.1f ms wall  %8.1f ms CPU\n", kDomains,
+                    median(plainWall), median(plainCpu));
+        std::printf("  Sidebar                   %8.1f ms wall  %8.1f ms CPU\n",
+                    median(sidebarWall), median(sidebarCpu));
+        std::printf("  ratio sidebar / plain     %8.2f wall     %8.2f CPU  %s\n",
+                    median(wallRatios), median(cpuRatios), target);
+    }
+};
 
 // Sets the list and returns the time until the window has drawn the next frame (its end: the
 // software renderer flushes to the window only when something changed, so frameSwapped does not
@@ -132,6 +165,19 @@
         std::exit(1);
     }
     return times;
+}
+
+// The items in the sidebar's list at this moment: its rows and one more that is not a row.
+// Each pointer turns null when its item is destroyed, so a new item at the same address is not
+// taken for the old one. Empty when the sidebar has no such list.
+std::vector<QPointer<QQuickItem>> listItems(const Scene& sidebar) {
+    std::vector<QPointer<QQuickItem>> items;
+    const auto rows = sidebar.root->findChild<QQuickItem*>(QStringLiteral("domainRows"));
+    if (rows != nullptr) {
+        const auto children = rows->childItems();
+        items.assign(children.cbegin(), children.cend());
+    }
+    return items;
 }
 
 }  // namespace
@@ -172,41 +218,58 @@
     }
     const QVariant domainList(domains);
     const QVariant nameList(names);
+    // What a refresh sets: the same lists but for the first domain. Its new name is about as
+    // long as the old one and sorts ahead of the others, so the domain keeps its place.
+    const QString newName = QStringLiteral("renamed-domain-0000");
+    QVariantMap renamedDomain = domains.first().toMap();
+    renamedDomain.insert(QStringLiteral("name"), newName);
+    renamedDomain.insert(QStringLiteral("updatedAt"), QStringLiteral("2024-05-02T10:00:00"));
+    domains.first() = renamedDomain;
+    names.first() = newName;
+    const QVariant renamedDomainList(domains);
+    const QVariant renamedNameList(names);
     const QVariant empty{QVariantList{}};
 
     Scene sidebar = makeScene(&engine, kSidebarQml, "Sidebar");
     Scene plain = makeScene(&engine, kPlainQml, "PlainColumn");
-    // First frames, and one untimed build of each, out of the figures.
+    // First frames, and one untimed build and refresh of each, out of the figures.
     setAndDraw(sidebar, empty);
     setAndDraw(plain, empty);
     setAndDraw(sidebar, domainList);
     setAndDraw(plain, nameList);
-
-    std::vector<double> sidebarWall, plainWall, sidebarCpu, plainCpu, wallRatios, cpuRatios;
+    setAndDraw(sidebar, renamedDomainList);
+    setAndDraw(plain, renamedNameList);
+
+    CaseFigures build, refresh;
     for (int round = 0; round < kRounds; ++round) {
         setAndDraw(plain, empty);
-        const Times p = setAndDraw(plain, nameList);
+        const Times plainBuild = setAndDraw(plain, nameList);
         setAndDraw(sidebar, empty);
-        const Times s = setAndDraw(sidebar, domainList);
-        plainWall.push_back(p.wallMs);
-        plainCpu.push_back(p.cpuMs);
-        sidebarWall.push_back(s.wallMs);
-        sidebarCpu.push_back(s.cpuMs);
-        wallRatios.push_back(s.wallMs / p.wallMs);
-        cpuRatios.push_back(s.cpuMs / p.cpuMs);
-    }
-    const auto rows = sidebar.root->findChild<QQuickItem*>(QStringLiteral("domainRows"));
+        const Times sidebarBuild = setAndDraw(sidebar, domainList);
+        build.add(plainBuild, sidebarBuild);
+        // Both still show the lists just built.
+        const Times plainRefresh = setAndDraw(plain, renamedNameList);
+        const Times sidebarRefresh = setAndDraw(sidebar, renamedDomainList);
+        refresh.add(plainRefresh, sidebarRefresh);
+    }
+    // Once more, untimed, to see which rows a build makes and which of them a refresh keeps.
+    setAndDraw(sidebar, empty);
+    setAndDraw(sidebar, domainList);
+    const auto built = listItems(sidebar);
+    setAndDraw(sidebar, renamedDomainList);
+    const auto refreshed = listItems(sidebar);
+    const auto kept = std::count_if(built.begin(), built.end(), [&](const auto& item) {
+        return std::find(refreshed.begin(), refreshed.end(), item) != refreshed.end();
+    });
     std::printf(
         "%d domains, medians of %d rounds, from setting the list to the next frame\n"
         "(wall time, and the CPU time of the GUI thread, which builds, lays out and draws):\n",
         kDomains, kRounds);
-    std::printf("  plain column of %d texts  %8.1f ms wall  %8.1f ms CPU\n", kDomains,
-                median(plainWall), median(plainCpu));
-    std::printf("  Sidebar                   %8.1f ms wall  %8.1f ms CPU\n", median(sidebarWall),
-                median(sidebarCpu));
-    std::printf("  ratio sidebar / plain     %8.2f wall     %8.2f CPU  (target <= 2.00)\n",
-                median(wallRatios), median(cpuRatios));
+    build.print("build, from an empty list:", "(target <= 2.00)");
+    refresh.print("refresh, from the full list to one with a domain renamed:", "(no target)");
+    // Less the one item that is not a row; -1 when the list was not found.
     std::printf("  rows built by the sidebar (those in and near its view): %d\n",
-                rows ? static_cast<int>(rows->childItems().size()) - 1 : -1);
+                static_cast<int>(built.size()) - 1);
+    std::printf("  rows of these that a refresh keeps: %d\n", static_cast<int>(kept) - 1);
     return 0;
 }
